The MD5 tests check digests only when the whole input is given at once. CMd5 also lets a caller build a digest gradually with Start, Add, AddFile, Peek and Finish, and nothing here calls Start, Add, AddFile or Finish directly. A mistake in carrying a partial block between calls could go unnoticed. Please cover gradual digests: the known vectors and file sizes fed in small pieces, Peek between additions, files mixed with bytes, a fresh Start after an unreadable file, and continuing the digest that the worker thread delivers, including its recorded error.

CMd5 has two ways of producing a digest. One takes the whole input, through Md5OfText and Md5OfFile, and the tests compare its results with fixed digests. The other is the sequence of Start, Add or AddFile, optionally Peek, and then Finish and Md5Result. The vector loop calls only Md5OfText, and the size loop writes a file and calls only Md5OfFile. The worker test does call Peek, but only once, on a digest that the worker has already prepared.

That leaves a gap where this kind of code is easy to get wrong. MD5 works on 64-byte blocks, so a computation fed in arbitrary amounts has to keep the unfinished block between calls and join it correctly with the next piece. The whole-file path reads in large blocks and probably seldom reaches Update with an awkward remainder. An error in joining pieces could therefore leave both existing loops green while a caller that adds small amounts gets a wrong digest.

The fixed digests already present are the best reference for this, because they come from RFC 1321 and md5sum and not from the class itself. I therefore want the gradual path compared with those same values, next to the existing checks. A small helper, DigestInPieces, takes the bytes and a step, calls Start, adds the bytes in chunks of that step with a shorter last chunk, calls Finish and returns Md5Result. A separate table of inputs would only duplicate the digests, so I extend the two loops instead.

For the vectors I use steps of 1 and 7. The 80-character digit vector shows why 7 is useful. At present it reaches the class as one text. With a step of 7 it arrives as eleven pieces of seven bytes and one of three, and the tenth piece starts at offset 63, so one of its bytes completes the first block and the other six begin the second. The expected digest remains 57edf4a22be3c955ac49da2e2107b67a. The empty vector is a useful edge case too: the helper makes no Add call at all, and Start followed by Finish must still give the digest of empty input.

For the files I use a step of 61. It shares no factor with 64, so over a long input the block boundaries fall at every possible offset within a piece. An input of 65 bytes becomes pieces of 61 and 4, where three bytes of the second piece fill the block and one is left over. The largest size, 104857600 bytes, takes about 1.7 million Add calls. That is extra work, but each call is small, and the test already has to generate, write and digest that file. Keeping the pattern in a local string means it is generated once for both checks.

Peek deserves its own test, because it promises to give the digest so far and leave the computation open. An implementation that padded the live buffer would give a correct first answer and corrupt everything after it. I add 200 bytes one at a time and compare Peek with Md5OfText of the same prefix after each byte. This passes through every fill level of the block, including 55 and 56 bytes, where the padding and length stop fitting into the current block. Finishing afterwards must still give the digest of all 200 bytes, even though Peek has run 200 times.

Mixing files and bytes is the next case. I split 1000 bytes into a file with the first 100, a direct Add of the next 65, and a file with the remaining 835. None of the split points at 100 and 165 is a multiple of 64, so both AddFile and Add begin with a partly filled block. The result has to equal the digest of the 1000 bytes in their original order, which also rules out AddFile quietly starting a new computation.

Failure needs care about how much to assert. AddFile is documented to return false and record the error when a file cannot be read, and Error is documented as the first error of the last computation. I check that the text is not empty and that a second missing file leaves it unchanged. I do not pin the exact wording for AddFile, because the neighbouring error test already fixes the message for Md5File. After a new Start the error must be empty, and a file containing abc must give its known digest, which shows that neither the failure nor the stale bytes added earlier survive.

The worker test can go further as well. StartFileDigest hands over a CMd5 that is started but not finished, so its receiver may continue with it. Today the check ends at one Peek for the complete file, and for the missing one it looks at wParam but not at the delivered object. I add four bytes, tail, to the delivered object and expect the digest of the pattern with that suffix.

I also expect Error to be empty exactly when the file was read whole. For the missing file, wParam is 0 and the delivered object should carry a recorded error. Since this dereferences the pointer in both rounds, I assert first that lParam supplied an object, so a null pointer becomes a clear test failure and not a crash.

The program itself does not change. All the expectations follow from the contract of CMd5 and from digests already in use, and the existing comparisons stay as they are. The opening comment lists what the tests cover, so it should mention gradual digests too. No new include is needed, since the helper uses only string operations and CMd5. I choose the chunk length with a conditional expression and not std::min, because windows.h can define a min macro that interferes with that name.

@@ -1,6 +1,8 @@
 /*
  * Tests the MD5 helpers: Md5OfText against the RFC 1321 vectors, Md5OfFile against md5sum digests
- * at sizes around block and padding boundaries, and CMd5's error texts. The last test covers
+ * at sizes around block and padding boundaries, and CMd5's error texts. Digests built piece by
+ * piece with Start, Add, AddFile and Finish must agree with those of the whole input, and Peek
+ * with the digest of the bytes so far. The last test covers
  * StartFileDigest, whose worker thread posts a message to a window and hands over in lParam a CMd5
  * that the receiver then owns. Pattern gives the file bytes for every size.
  */
@@ -28,6 +30,18 @@
     return bytes;
 }
 
+// The digest of the bytes when they are added `step` at a time; the last piece may be shorter.
+std::wstring DigestInPieces(const std::string& bytes, size_t step) {
+    CMd5 md5;
+    md5.Start();
+    for (size_t at = 0; at < bytes.size(); at += step) {
+        const size_t left = bytes.size() - at;
+        md5.Add(bytes.data() + at, left < step ? left : step);
+    }
+    md5.Finish();
+    return md5.Md5Result();
+}
+
 TEST(Md5Text, Rfc1321Vectors) {
     const struct {
         const char* text;
@@ -42,7 +56,11 @@
         {"12345678901234567890123456789012345678901234567890123456789012345678901234567890",
          L"57edf4a22be3c955ac49da2e2107b67a"},
     };
-    for (const auto& v : vectors) EXPECT_EQ(Md5OfText(v.text), v.digest) << v.text;
+    for (const auto& v : vectors) {
+        EXPECT_EQ(Md5OfText(v.text), v.digest) << v.text;
+        EXPECT_EQ(DigestInPieces(v.text, 1), v.digest) << v.text;
+        EXPECT_EQ(DigestInPieces(v.text, 7), v.digest) << v.text;
+    }
 }
 
 TEST(Md5File, MatchesMd5sumAcrossBlockBoundaries) {
@@ -61,8 +79,11 @@
         {104857600, L"5a4a1ab65c69f21a2610bbb964ec1863"},
     };
     for (const auto& f : files) {
-        const std::wstring path = folder.Write(L"f" + std::to_wstring(f.size), Pattern(f.size));
+        const std::string bytes = Pattern(f.size);
+        const std::wstring path = folder.Write(L"f" + std::to_wstring(f.size), bytes);
         EXPECT_EQ(Md5OfFile(path), f.digest) << f.size << " bytes";
+        // 61 shares no factor with 64, so block ends fall at changing offsets within the pieces.
+        EXPECT_EQ(DigestInPieces(bytes, 61), f.digest) << f.size << " bytes in pieces";
     }
 }
 
@@ -77,6 +98,51 @@
     EXPECT_FALSE(md5.Md5File(L"C:\\no\\such\\file.bin"));
     EXPECT_EQ(md5.Md5Result(), L"");
     EXPECT_EQ(md5.Error(), L"Can not open the file [ C:\\no\\such\\file.bin ] !");
+}
+
+// Peek must not pad or close the live computation, whatever the fill of the current block.
+TEST(Md5Pieces, PeekLeavesTheComputationOpen) {
+    const std::string bytes = Pattern(200);
+    CMd5 md5;
+    md5.Start();
+    for (size_t i = 0; i < bytes.size(); ++i) {
+        md5.Add(&bytes[i], 1);
+        EXPECT_EQ(md5.Peek(), Md5OfText(bytes.substr(0, i + 1))) << i + 1 << " bytes";
+    }
+    md5.Finish();
+    EXPECT_EQ(md5.Md5Result(), Md5OfText(bytes));
+}
+
+// The pieces meet at 100 and 165, inside a 64-byte block both times.
+TEST(Md5Pieces, FilesAndBytesCountInTheOrderAdded) {
+    test::ScratchFolder folder(L"md5pieces");
+    const std::string bytes = Pattern(1000);
+    CMd5 md5;
+    md5.Start();
+    EXPECT_TRUE(md5.AddFile(folder.Write(L"first", bytes.substr(0, 100))));
+    md5.Add(bytes.data() + 100, 65);
+    EXPECT_TRUE(md5.AddFile(folder.Write(L"last", bytes.substr(165))));
+    md5.Finish();
+    EXPECT_EQ(md5.Md5Result(), Md5OfText(bytes));
+}
+
+// The first error stays until the next Start, which forgets it along with the bytes added.
+TEST(Md5Pieces, StartForgetsAFailedFile) {
+    test::ScratchFolder folder(L"md5restart");
+    CMd5 md5;
+    md5.Start();
+    md5.Add("stale", 5);
+    EXPECT_FALSE(md5.AddFile(folder / L"missing"));
+    const std::wstring error = md5.Error();
+    EXPECT_NE(error, L"");
+    EXPECT_FALSE(md5.AddFile(folder / L"gone"));
+    EXPECT_EQ(md5.Error(), error);
+
+    md5.Start();
+    EXPECT_EQ(md5.Error(), L"");
+    EXPECT_TRUE(md5.AddFile(folder.Write(L"abc", "abc")));
+    md5.Finish();
+    EXPECT_EQ(md5.Md5Result(), L"900150983cd24fb0d6963f7d28e17f72");
 }
 
 // The digest of a file is made on a worker thread and handed to the window as a message: the
@@ -99,7 +165,14 @@
         // the whole and the missing file.
         std::unique_ptr<CMd5> md5(reinterpret_cast<CMd5*>(msg.lParam));
         EXPECT_EQ(msg.wParam != 0, whole);
-        if (whole) EXPECT_EQ(md5->Peek(), Md5OfText(Pattern(8u << 20)));
+        ASSERT_NE(md5.get(), nullptr);
+        EXPECT_EQ(md5->Error().empty(), whole);
+        if (whole) {
+            EXPECT_EQ(md5->Peek(), Md5OfText(Pattern(8u << 20)));
+            // The digest arrives unfinished, so the receiver can go on adding to it.
+            md5->Add("tail", 4);
+            EXPECT_EQ(md5->Peek(), Md5OfText(Pattern(8u << 20) + "tail"));
+        }
     }
     ::DestroyWindow(window);
 }
